The queue installer tests say little about what is read from a printer list. The quote test writes a single printer and looks only at its URI, so a mixed-up name, model or port, or printers in the wrong order, would go unnoticed. Please cover lists with several printers: every field must arrive, and records must follow their section numbers, also past ten and when the sections stand out of order in the file. A missing, empty, non-numeric or negative Count should list no printer and still consume the file, and a missing list should read as missing.

The quote test writes one section, reads it back and compares the number of records and `strURI`. Nothing there looks at `strName`, `strModel`, `iConnectType` or `strPort`. Those fields matter just as much to this program, because each record whose model is known becomes one `lpadmin` command. A record with the right URI under the wrong queue name would pass this test without a word.

The second gap is the order of the records. `PrinterList.h` promises records in section-number order, and `BuildAddQueueCommands` is documented to keep record order for its commands. A test that writes a single section numbered 0 cannot tell number order from file order, and it cannot tell either of them from alphabetical order of the section names. I need lists with several sections whose file order disagrees with their numbers.

Four sections written as 2, 0, 3, 1 separate number order from file order. They do not separate number order from text order, since single digits sort the same way in both. For that I need section numbers of two digits. I therefore write twelve sections, numbered from 11 down to 0, each with a queue name that carries its own number. The two cases stay separate tests, so a failure says which kind of ordering broke.

The twelve-section list makes a good worked example. A reader that sorts the section names as text would deliver `Queue_0`, `Queue_1`, `Queue_10`, `Queue_11`, `Queue_2` and so on. The present checks on one record would still pass with such a reader. The new loop compares index 2 with `Queue_2`, gets `Queue_10` from that reader, and fails there. With the documented order, index 2 holds `Queue_2` and index 11 holds `Queue_11`.

For the fields I want one comparison that covers a whole record and still gives a useful message. `stPrinterInfo` has an `operator==`, but comparing with it would require building a second `stPrinterInfo` by hand for each section, and a failure would most likely say only that two values differ. Instead I turn both a `Section` and an `stPrinterInfo` into a `QStringList` through two small overloads called `FieldsOf`. When `QCOMPARE` finds two string lists unequal, it reports the index of the first difference, and that index leads straight to the field.

The connect type needs some care. The section holds it as text, while the record holds an `int` for which the header documents only that 1 means USB and anything else means network. I compare that meaning and not the raw number. A section with "2" and a record with any value other than 1 both become "network", and "1" on either side becomes "USB". Demanding exactly 2 would pin down something that the interface does not promise.

The four-section list mixes two USB printers, a network printer and `kUnknownModel`. Including the unknown model is deliberate. Its comment says that a list holding only this section yields no queue, but that concerns creating queues and not reading the list. The reader rules for the installer say that all records are read, so this one has to appear at index 3 with its fields intact.

With `FieldsOf` in place, the quote test can say more at little cost. After the URI check I set `section.uri` to `expected` and compare the complete record with the section. Take the row with a leading quote only: the present lines confirm that the quote is gone from `strURI` and stop there. With the new check, the name, model, connect type and port must also equal those of `kNetworkPrinter`. A record assembled wrongly would then show up in all rows of that test. The existing `strURI` comparison stays, because it gives the clearest message for the thing the test is about.

Next is the `Count` line. The documented rule for `ReadPrinterList` is that a `Count` that is missing, not a number or not above 0 gives an empty list. I add rows for a missing line, an empty value, a word and a negative number. `WriteList` already supports the first two, since a null count leaves the line out and an empty one writes `Count=`. That is why the rows use `QString()` and `QString("")`, which look alike but produce different files.

Each of these rows keeps a real printer section in the file, so that an empty result can only come from the count. The test expects the state `Accepted`, because the file itself is readable and in order, and it expects no printers. It then runs `AddPrinter`, which should return 0 and delete the file, since there is no queue left to create. This assumes that `ReadInstallerPrinterList` probably applies the same count rule as `ReadPrinterList`, which fits the documented purpose of its `QueueInstaller` reader.

The missing list is currently checked only through the exit status: `AddPrinter` on `missing.ini` has to return 0. That value alone cannot distinguish a missing list from an accepted list without printers, because the latter also ends in 0. The header has a separate `Missing` state for this case, so I read the path first, check that state and check that no printers come back. The exit status check remains as it is, on the same path.

I deliberately leave some things out. The tests do not use gaps in the numbering or a positive `Count` that disagrees with the number of sections, because the documented rules do not settle what should come back then. I also do not assert which of the models lead to commands, since that depends on the model table. None of this needs a change outside the tests, and the comment at the top gets one more line so that it names what is now covered.

@@ -1,4 +1,5 @@
 // The queue installer's own reading of its printer list: URI quotes stripped;
+// every printer read with all its fields, in the order of the section numbers;
 // the list opened once, refused unless it is a regular file of the expected
 // owner, and consumed only when every queue was made.
 #include "PrinterListFiles.h"
@@ -15,6 +16,20 @@
 
 // Its model matches no table entry, so a list holding only this section yields no queue.
 const Section kUnknownModel{"Other", "Acme Laser 9", "2", "10.0.0.9", "socket://10.0.0.9"};
+
+// The fields of a written section and of a record read, in the same order, so that a failed
+// comparison gives the index of the field that differs. The connect type is compared by its
+// meaning: 1 is USB, anything else network.
+QStringList FieldsOf(const Section &section)
+{
+    return {section.name, section.model, section.connectType == "1" ? "USB" : "network", section.port, section.uri};
+}
+
+QStringList FieldsOf(const stPrinterInfo &printer)
+{
+    return {printer.strName, printer.strModel, printer.iConnectType == 1 ? "USB" : "network", printer.strPort,
+            printer.strURI};
+}
 
 QByteArray Content(const QString &path)
 {
@@ -43,13 +58,48 @@
     void logGoesToItsOwnPlace();
     void installerStripsUriQuotes_data();
     void installerStripsUriQuotes();
+    void installerReadsEveryPrinterInNumberOrder();
+    void installerOrdersByNumberNotByText();
     void installerDeletesTheFileAlsoWhenEmpty();
+    void unusableCountListsNoPrinter_data();
+    void unusableCountListsNoPrinter();
     void openFileChecks_data();
     void openFileChecks();
     void refusedListIsNeitherReadNorDeleted_data();
     void refusedListIsNeitherReadNorDeleted();
     void replacedListIsNotDeleted();
 };
+
+// The sections stand out of order in the file; the records follow the section numbers. A printer of
+// an unknown model is read like the others.
+void TestQueueInstallerList::installerReadsEveryPrinterInNumberOrder()
+{
+    QTemporaryDir dir;
+    const QString path = WriteList(
+        dir, "4", {{2, kNetworkPrinter}, {0, kUsbNetworkModel}, {3, kUnknownModel}, {1, kUsbPlainModel}});
+    const stInstallerList list = ReadInstallerPrinterList(path, getuid());
+    QCOMPARE(int(list.enState), int(enInstallerList::Accepted));
+    const QList<Section> expected{kUsbNetworkModel, kUsbPlainModel, kNetworkPrinter, kUnknownModel};
+    QCOMPARE(list.printers.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(FieldsOf(list.printers.at(i)), FieldsOf(expected.at(i)));
+}
+
+// Sorted as text, sections 10 and 11 would come before section 2.
+void TestQueueInstallerList::installerOrdersByNumberNotByText()
+{
+    QTemporaryDir dir;
+    QList<QPair<int, Section>> sections;
+    for (int number = 11; number >= 0; --number) {
+        Section section = kUnknownModel;
+        section.name = QString("Queue_%1").arg(number);
+        sections.append(qMakePair(number, section));
+    }
+    const stInstallerList list = ReadInstallerPrinterList(WriteList(dir, "12", sections), getuid());
+    QCOMPARE(list.printers.size(), sections.size());
+    for (int number = 0; number < sections.size(); ++number)
+        QCOMPARE(list.printers.at(number).strName, QString("Queue_%1").arg(number));
+}
 
 void TestQueueInstallerList::installerStripsUriQuotes_data()
 {
@@ -80,6 +130,9 @@
     QCOMPARE(int(list.enState), int(enInstallerList::Accepted));
     QCOMPARE(list.printers.size(), 1);
     QCOMPARE(list.printers.at(0).strURI, expected);
+    // Apart from the stripped quotes the record equals the section that was written.
+    section.uri = expected;
+    QCOMPARE(FieldsOf(list.printers.at(0)), FieldsOf(section));
     QVERIFY(QFile::exists(path)); // reading alone never deletes
 }
 
@@ -98,7 +151,34 @@
     QVERIFY(!QFile::exists(empty));
 
     // No list at all: nothing to do, and that is no failure.
-    QCOMPARE(AddPrinter(dir.filePath("missing.ini"), getuid()), 0);
+    const QString missing = dir.filePath("missing.ini");
+    const stInstallerList none = ReadInstallerPrinterList(missing, getuid());
+    QCOMPARE(int(none.enState), int(enInstallerList::Missing));
+    QVERIFY(none.printers.isEmpty());
+    QCOMPARE(AddPrinter(missing, getuid()), 0);
+}
+
+void TestQueueInstallerList::unusableCountListsNoPrinter_data()
+{
+    QTest::addColumn<QString>("count");
+    // A null count leaves the Count line out, an empty one writes "Count=".
+    QTest::addRow("no Count line") << QString();
+    QTest::addRow("empty") << QString("");
+    QTest::addRow("not a number") << "many";
+    QTest::addRow("negative") << "-1";
+}
+
+// The file itself is in order, so it is accepted and consumed although its printer is not listed.
+void TestQueueInstallerList::unusableCountListsNoPrinter()
+{
+    QFETCH(QString, count);
+    QTemporaryDir dir;
+    const QString path = WriteList(dir, count, {{0, kNetworkPrinter}});
+    const stInstallerList list = ReadInstallerPrinterList(path, getuid());
+    QCOMPARE(int(list.enState), int(enInstallerList::Accepted));
+    QVERIFY(list.printers.isEmpty());
+    QCOMPARE(AddPrinter(path, getuid()), 0);
+    QVERIFY(!QFile::exists(path));
 }
 
 // Every row checks against required owner 0; the rules shown are a regular file, that owner, no
